Creating a shader prototype can run out of memory at several points, but not every one of them is reported. If the array that records the used globals cannot be allocated, the call returns the memory warning without posting a diagnostic, whereas the earlier allocation failures post one. The creation code also repeats its argument warning, its walk of the strings table and its cleanup by hand, which is how such differences arise. Please rework prototype creation so that every memory failure in it is reported alike and leaves nothing allocated. Argument checks, statuses and successful results must stay as they are.

CvShaderPrototypeCreate does four jobs in one body: it finds the strings block, checks the indices, allocates the record with its two arrays, and fills everything in. The defect is in the third job. When the record or the argument name array cannot be allocated, the function clears under_construction, posts SI_MSG_NO_MEMORY_PROTO and returns CV_STATUS_WARNING_MEMORY. When used_globals cannot be allocated, a separate branch frees the names and the record, clears under_construction and returns the same status, but it posts nothing.

That silence matters because the status is easy to lose. The compiled-shader code calls si_shader_strings_register, si_prototype_set_callback and si_prototype_use_global as plain statements and drops what they return. I have not checked how it treats the status of the creation call itself, but a caller that ignores it would probably learn only from later calls that no prototype is under construction. The diagnostic is what names the real cause.

The smallest fix is one si_diag call in the silent branch. I don't want to stop there, because the branch went wrong for a structural reason: there are two failure paths, each with its own list of things to give back and its own copy of the reporting. A third array in SiPrototype would need a third path. I would rather have one place that allocates, and one failure branch in the caller that reports.

So allocation moves into a static si_prototype_alloc, which answers either a complete, empty prototype or null. CvShaderPrototypeCreate then has a single test for null, followed by the existing statements that clear under_construction, post SI_MSG_NO_MEMORY_PROTO and return the memory warning. Whichever of the three allocations fails, the caller runs the same statements.

The order inside si_prototype_alloc needs care. Today the record is zeroed only after the name array has been allocated, because the free list hands out elements with whatever contents their block held. If I want to release a half-built prototype through its own fields, those fields must be valid first. I therefore zero the record as soon as it exists, before either mm_alloc call. An array that was never allocated is then a null field, and freeing it is harmless: the present code already calls mm_free(names) with a null names when n is 0.

With that guarantee, releasing a prototype becomes one operation: free argument_names, free used_globals, return the record to the pool. si_prototypes_term already does exactly this for each listed prototype. A static si_prototype_free holds those three calls, and both the teardown loop and the failed allocation use it. The loop still reads p->next before the release, which it must, since p may not be touched afterwards. The pool is still the state's prototype_pool, because s in that function is si_state.

An argument name array is only wanted when n is above 0, so a null argument_names is normal for a shader without arguments. The allocator tries used_globals when n is 0 or when the names were obtained. Otherwise used_globals keeps the null from the zeroing, and one test of that field catches both failures. It also means no further allocation is attempted once the names have failed, just as today.

The size of used_globals keeps its rule of at least one byte, so that a null result means failure even with no globals registered. The expression for that size is currently written twice, once for mm_alloc and once for memset. I compute it once into a local, so the two cannot drift apart. global_count is still taken from the state at creation.

The argument checks have the same kind of repetition. The unknown name, the bad user name index or missing index array, and the bad argument index each carry an identical copy of the SI_MSG_NO_STRINGS warning. A static si_strings_hold answers whether the block covers every index, and one condition leads to one copy of the warning. The comparisons stay >= against entry->count. A null argument_indices is still refused only when n is above 0, and it is tested before the loop reads the array.

The lookup is duplicated as well. si_shader_strings_find walks the table but answers only the string array, so creation walks it again to reach count. Changing what si_shader_strings_find returns is not an option, because tests/shading/test_prototypes.cpp stores its answer as a char ** and other code may do the same. Instead, a static si_strings_entry does the walk and answers the block. The public function takes strings from that block, and creation uses the block directly. A null compiled name yields no block in both cases, so it still ends in the same warning.

Take a block with count 3, user_name_index 0 and argument indices 1 and 3. At present the user name check passes, because 0 is below 3. The loop accepts 1 and refuses 3, because 3 >= 3, then posts SI_MSG_NO_STRINGS with the compiled name and returns CV_STATUS_WARNING_ARGUMENT. In the new form si_strings_hold returns false at the same index, and the shared branch posts the same message and returns the same status. Nothing has been allocated in either version, and the previous prototype stays under construction.

Now take valid indices with n equal to 2 and a global_count of 40, where the request for the 40 used bytes fails. The present code frees the two-entry name array, returns the record to the pool, clears under_construction and returns CV_STATUS_WARNING_MEMORY with no message. The new code releases the same two things through si_prototype_free, and the caller clears under_construction, posts SI_MSG_NO_MEMORY_PROTO and returns the same status. That one extra diagnostic is the only difference a caller can notice.

Tests should pin the failure cases down. mm_fail_after can make each heap request fail in turn, and every case should give the memory warning, exactly one SI_MSG_NO_MEMORY_PROTO and no new entry in the class. The pool may itself ask the heap for a block, so a test should probably create one prototype first to leave a spare record, and this still has to be checked. With a spare record in place, mm_blocks_in_use should be the same before and after a failed creation. Both n of 0 and n above 0 deserve a case, since they reach the used_globals request by different routes.

The success path should also be covered by comparison. The requests go out in the same order as before, record, names, then used bytes, so a test that counts allocations should keep its meaning. The names still point into the strings block and are not copied. The prototype is still listed last, after it is complete, so no failure ever has to unlink anything from the sorted list. None of the new functions is visible outside the file, so no header has to change.

@@ -27,13 +27,20 @@
   return na == nb && memcmp(a, b, na) == 0;
 }
 
-// Answers the string array without its length. A caller that has indices to check walks the list
-// itself to reach count, as CvShaderPrototypeCreate does.
-char **si_shader_strings_find(CtString compiled_name) {
+// The block registered under a compiled name; null for a null or unknown name, and when there is
+// no state.
+static SiShaderStrings *si_strings_entry(CtString compiled_name) {
   if (!si_state || !compiled_name) return nullptr;
   for (SiShaderStrings *e = si_state->strings; e; e = e->next)
-    if (si_same_cut_name(e->compiled_name, compiled_name)) return e->strings;
+    if (si_same_cut_name(e->compiled_name, compiled_name)) return e;
   return nullptr;
+}
+
+// Answers the string array without its length. A caller that has indices to check takes the whole
+// block from si_strings_entry to reach count, as CvShaderPrototypeCreate does.
+char **si_shader_strings_find(CtString compiled_name) {
+  SiShaderStrings *e = si_strings_entry(compiled_name);
+  return e ? e->strings : nullptr;
 }
 
 // Copies the name and all n strings into one block, so the caller's arrays need not outlive the
@@ -94,6 +101,14 @@
 
 /* ---- prototype lists ------------------------------------------------------ */
 
+// Gives back everything a prototype owns, the record last. An array that was never allocated is
+// null and costs nothing, so a half-built prototype may come here once its record is zeroed.
+static void si_prototype_free(SiPrototype *p) {
+  mm_free(p->argument_names);
+  mm_free(p->used_globals);
+  ss_flist_deallocate_own(si_state->prototype_pool, p);
+}
+
 CtStatus si_prototypes_init(void) {
   SiState *s = si_state;
   s->prototype_pool = CvFreeListCreate(CV_POOL_PROTOTYPE, sizeof(SiPrototype));
@@ -115,9 +130,7 @@
       // The link is read before the record goes back to the pool, after which p may not be
       // touched.
       SiPrototype *next = p->next;
-      mm_free(p->argument_names);
-      mm_free(p->used_globals);
-      ss_flist_deallocate_own(s->prototype_pool, p);
+      si_prototype_free(p);
       p = next;
     }
     mm_free(list.names);
@@ -170,6 +183,42 @@
   list->names = nullptr;
 }
 
+// Whether the block holds the user name and all n argument names. Indices outside the block would
+// read beyond it.
+static bool si_strings_hold(const SiShaderStrings *entry, CtNat32 user_name_index, CtNat32 n,
+                            const CtNat32 argument_indices[]) {
+  if (user_name_index >= entry->count || (n > 0 && !argument_indices)) return false;
+  for (CtNat32 k = 0; k < n; k++)
+    if (argument_indices[k] >= entry->count) return false;
+  return true;
+}
+
+// An empty prototype with room for n argument names and a cleared used byte for every global. Null
+// when any part cannot be allocated; the parts already obtained are given back then.
+static SiPrototype *si_prototype_alloc(CtNat32 n) {
+  SiPrototype *p = (SiPrototype *)ss_flist_allocate_own(si_state->prototype_pool);
+  if (!p) return nullptr;
+  // Zeroing leaves every callback slot null, which the callers of the slots read as "not
+  // provided", and both arrays null, which si_prototype_free relies on.
+  memset(p, 0, sizeof *p);
+  p->argument_count = n;
+  // The number of globals is fixed at this moment; si_global_use refuses a global whose index is
+  // not below it.
+  p->global_count = si_state->global_count;
+  // At least one byte is asked for, so that a null result means failure even when there are no
+  // globals.
+  size_t used_bytes = p->global_count > 0 ? (size_t)p->global_count : 1;
+  // With n of 0 a null names array is normal, not a failure.
+  if (n > 0) p->argument_names = (CtString *)mm_alloc(n * sizeof(CtString));
+  if (n == 0 || p->argument_names) p->used_globals = (CtNat8 *)mm_alloc(used_bytes);
+  if (!p->used_globals) {
+    si_prototype_free(p);
+    return nullptr;
+  }
+  memset(p->used_globals, 0, used_bytes);
+  return p;
+}
+
 // On success the new prototype becomes the one under construction, which later
 // si_prototype_set_callback and si_prototype_use_global calls fill in. An argument failure leaves
 // the previous one in place; a memory failure clears it.
@@ -185,67 +234,24 @@
     ss_diag_post();
     return CV_STATUS_WARNING_ARGUMENT;
   }
-  SiShaderStrings *entry = nullptr;
-  // A null compiled name skips the walk and ends in the same warning as an unknown one.
-  for (SiShaderStrings *e = si_state->strings; e && compiled_name; e = e->next)
-    if (si_same_cut_name(e->compiled_name, compiled_name)) {
-      entry = e;
-      break;
-    }
-  if (!entry) {
+  // A null compiled name has no block and ends in the same warning as an unknown one.
+  SiShaderStrings *entry = si_strings_entry(compiled_name);
+  if (!entry || !si_strings_hold(entry, user_name_index, n, argument_indices)) {
     si_diag_begin(CV_STATUS_WARNING_ARGUMENT, SI_MSG_NO_STRINGS);
     ss_diag_arg_string(compiled_name);
     ss_diag_post();
     return CV_STATUS_WARNING_ARGUMENT;
   }
-  /* Indices outside the block would read beyond it. */
-  if (user_name_index >= entry->count || (n > 0 && !argument_indices)) {
-    si_diag_begin(CV_STATUS_WARNING_ARGUMENT, SI_MSG_NO_STRINGS);
-    ss_diag_arg_string(compiled_name);
-    ss_diag_post();
-    return CV_STATUS_WARNING_ARGUMENT;
-  }
-  // Every index is checked before anything is allocated, so these returns have nothing to give
-  // back.
-  for (CtNat32 k = 0; k < n; k++)
-    if (argument_indices[k] >= entry->count) {
-      si_diag_begin(CV_STATUS_WARNING_ARGUMENT, SI_MSG_NO_STRINGS);
-      ss_diag_arg_string(compiled_name);
-      ss_diag_post();
-      return CV_STATUS_WARNING_ARGUMENT;
-    }
-  SiPrototype *p = (SiPrototype *)ss_flist_allocate_own(si_state->prototype_pool);
-  CtString *names = nullptr;
-  if (p && n > 0) names = (CtString *)mm_alloc(n * sizeof(CtString));
-  // With n of 0 a null names array is normal, not a failure.
-  if (!p || (n > 0 && !names)) {
-    if (p) ss_flist_deallocate_own(si_state->prototype_pool, p);
+  SiPrototype *p = si_prototype_alloc(n);
+  if (!p) {
     si_state->under_construction = nullptr;
     si_diag(CV_STATUS_WARNING_MEMORY, SI_MSG_NO_MEMORY_PROTO);
     return CV_STATUS_WARNING_MEMORY;
   }
-  // Zeroing leaves every callback slot null, which the callers of the slots read as "not
-  // provided".
-  memset(p, 0, sizeof *p);
   p->cls = cls;
-  p->argument_count = n;
-  p->argument_names = names;
   // The names are shared with the strings block, not copied.
-  for (CtNat32 k = 0; k < n; k++) names[k] = entry->strings[argument_indices[k]];
+  for (CtNat32 k = 0; k < n; k++) p->argument_names[k] = entry->strings[argument_indices[k]];
   p->user_name = entry->strings[user_name_index];
-  // The number of globals is fixed at this moment; si_global_use refuses a global whose index is
-  // not below it.
-  p->global_count = si_state->global_count;
-  // At least one byte is asked for, so that a null result means failure even when there are no
-  // globals.
-  p->used_globals = (CtNat8 *)mm_alloc(p->global_count > 0 ? (size_t)p->global_count : 1);
-  if (!p->used_globals) {
-    mm_free(names);
-    ss_flist_deallocate_own(si_state->prototype_pool, p);
-    si_state->under_construction = nullptr;
-    return CV_STATUS_WARNING_MEMORY;
-  }
-  memset(p->used_globals, 0, p->global_count > 0 ? (size_t)p->global_count : 1);
   si_state->under_construction = p;
   // Listed last, once complete, so the failure paths above never have to unlink it.
   si_list_insert(list, p);
